The four-way Keccak tests always absorb with the default count, so they check only the case where the caller reads all four streams. A caller may also say that it needs just the first one, two or three, and the portable path then leaves part of the state alone if it can. No check covers that shortcut, so a wrong stream there would go unnoticed. Test each count from 1 to 4, both for the plain four-way squeeze and for the squeeze with a fifth sponge riding along. Check just the streams that the count promises, on each supported path.

Both four-way tests call KeccakX4AbsorbOnce without its last argument. The header gives that argument, used, a default of 4, so the sponges always run with all four streams wanted. The header also says that only the output of sponges 0 to used - 1 is read afterwards, and that the portable path then leaves sponges 2 and 3 alone if it can. That is a separate behaviour of the function, and neither test reaches it.

The state carries a pairs member that starts at 2 and gives the number of pairs the portable path permutes. AbsorbOnce probably lowers it to 1 when used is 1 or 2, and the squeeze then skips the second pair. A mistake there, such as lowering it for a count of 3 as well, would give a wrong third stream. Today the four-way test would still pass, because it never asks for three.

The counts 1, 2, 3 and 4 are few enough to run them all. Testing only 2 and 4 would cover the likely split between one pair and two, but it would assume how the implementation rounds. The count of 3 is the interesting one, since it needs the second pair although one of its sponges is unwanted. A loop from 1 to 4 makes no such assumption, and its last round is the same call that the default makes now, so the present coverage stays.

A separate test for the small counts is the other obvious choice. It would repeat the input setup, the scalar reference and the list of lengths around the block boundaries. Those lengths matter here too, because an input of at least one full block makes the absorb itself permute, so a pair could be skipped in the absorb as well as in the squeeze. Putting the count inside the existing loops combines each count with each rate and length.

The expected streams do not depend on the count, so I compute them once per rate and length, in the loop that builds the inputs. The output buffers go the other way and move into the loop over used. If they were shared, a correct stream written for one count could still be in the buffer for the next, and a sponge that wrote nothing would pass. Fresh buffers start at zero, so a stream that is not written fails the comparison.

Only the streams below used may be compared. The header promises nothing about the rest, and they can differ between the portable path and the vector paths. An assertion that they are wrong or untouched would tie the test to one implementation. All four output buffers still keep their full size and all four input pointers stay valid, because the function may read or write the unwanted ones.

Take the SHAKE128 rate of 168 and a length of 33. The present lines make one absorb with the default count, squeeze 3 blocks, which is 504 bytes per stream, and compare four streams. The new lines do this four times and compare 1, 2, 3 and then 4 streams, so 10 comparisons in all. With used equal to 2, out[0] and out[1] must equal the scalar streams of the inputs that begin with 0 and 1, and out[2] and out[3] are not looked at.

The rider test needs the same treatment, because a fifth sponge shares the permutations and the code that handles it has to cope with a skipped pair too. Its expectations about the rider do not change with the count: the header says that each four-way permutation takes one block along, however many streams are read. With used equal to 1, the first squeeze of one block must still reduce the rider's 141 offered bytes to 5. The final digest of the whole long input must come out the same as with four streams. Only the last loop, over the SHAKE128 streams, stops at used.

For that test I turn the body into a helper that takes the count, and the test of the same name calls it for 1 to 4. The body already sits inside an OnEveryPath lambda, so another loop around it would only nest it deeper. The helper returns void and uses EXPECT checks, so failures are still recorded against the test. The four-way test keeps its loop inline, since only its second half depends on the count. Both loops put the count in a SCOPED_TRACE, so that a failure names it along with the path.

The comment at the top of the file says that the last test checks all five streams, which is no longer true for counts below 4, so it has to describe the counts. The comment above the rider test speaks of the four sponges and needs the same correction. Test names stay as they are, so existing filters keep selecting them. The extra work is a few short hashes per case, which should not be noticeable beside the one-shot test, though I have not measured it.

@@ -3,8 +3,9 @@
  * reference. The one-shot functions are compared first, then the incremental sponge, which must
  * give the same stream however the data is cut. The four-way sponge is compared with the scalar
  * functions, so its result counts only while the one-shot test passes. The last test lets a fifth
- * sponge share the four-way permutations and checks all five streams. Tests wrapped in OnEveryPath
- * repeat their whole body for each form of the permutation.
+ * sponge share the four-way permutations and checks its stream along with the others. Both four-way
+ * tests run for each number of streams a caller may ask for, 1 to 4, and check just those streams.
+ * Tests wrapped in OnEveryPath repeat their whole body for each form of the permutation.
  */
 #include "fips202.h"
 
@@ -104,29 +105,35 @@
         SCOPED_TRACE(rate * 1000 + len);
         std::vector<uint8_t> in[4];
         const uint8_t *in_ptr[4];
-        std::vector<uint8_t> out[4];
-        uint8_t *out_ptr[4];
+        std::vector<uint8_t> expect[4];
         for (int j = 0; j < 4; j++) {
           in[j] = Pattern(len);
           // A different first byte per input exposes mixed-up lanes. With length 0 there is no
           // byte to change and all four streams are equal.
           if (len > 0) in[j][0] = static_cast<uint8_t>(j);
           in_ptr[j] = in[j].data();
-          out[j].resize(3 * rate);
-          out_ptr[j] = out[j].data();
+          expect[j].resize(3 * rate);
+          if (rate == zyn::pq::kShake128Rate) {
+            zyn::pq::Shake128(expect[j].data(), expect[j].size(), in[j].data(), len);
+          } else {
+            zyn::pq::Shake256(expect[j].data(), expect[j].size(), in[j].data(), len);
+          }
         }
-        zyn::pq::KeccakX4State st;
-        zyn::pq::KeccakX4AbsorbOnce(&st, rate, 0x1F, in_ptr, len);
-        // Output comes in whole blocks only, so each buffer needs the full 3 * rate bytes.
-        zyn::pq::KeccakX4SqueezeBlocks(out_ptr, 3, &st, rate);
-        for (int j = 0; j < 4; j++) {
-          std::vector<uint8_t> expect(3 * rate);
-          if (rate == zyn::pq::kShake128Rate) {
-            zyn::pq::Shake128(expect.data(), expect.size(), in[j].data(), len);
-          } else {
-            zyn::pq::Shake256(expect.data(), expect.size(), in[j].data(), len);
+        for (unsigned used = 1; used <= 4; used++) {
+          SCOPED_TRACE(used);
+          // Fresh buffers for each count, so that no stream passes on what an earlier count wrote.
+          // The streams from used on are unspecified, but their buffers may still be written.
+          std::vector<uint8_t> out[4];
+          uint8_t *out_ptr[4];
+          for (int j = 0; j < 4; j++) {
+            out[j].resize(3 * rate);
+            out_ptr[j] = out[j].data();
           }
-          EXPECT_EQ(out[j], expect) << j;
+          zyn::pq::KeccakX4State st;
+          zyn::pq::KeccakX4AbsorbOnce(&st, rate, 0x1F, in_ptr, len, used);
+          // Output comes in whole blocks only, so each buffer needs the full 3 * rate bytes.
+          zyn::pq::KeccakX4SqueezeBlocks(out_ptr, 3, &st, rate);
+          for (unsigned j = 0; j < used; j++) EXPECT_EQ(out[j], expect[j]) << j;
         }
       }
     }
@@ -135,9 +142,9 @@
 
 // A sponge riding on a four-way squeeze takes one whole block per
 // permutation while its input allows, leaves the rest, and disturbs
-// neither the four sponges nor its own result; its input grows between
-// squeezes as a caller's would.
-TEST(Fips202, RiderAbsorbsWholeBlocksAlongsideTheFourWaySqueeze) {
+// neither the first used of the four sponges nor its own result; its
+// input grows between squeezes as a caller's would.
+void ExpectRiderRidesAlong(unsigned used) {
   using zyn::pq::kShake128Rate;
   using zyn::pq::kShake256Rate;
   const std::vector<uint8_t> long_input = Pattern(3 * kShake256Rate + 10);
@@ -160,7 +167,7 @@
     // 136 of them and leaves 5.
     zyn::pq::KeccakRider rider{&one, long_input.data(), kShake256Rate + 5};
     zyn::pq::KeccakX4State st;
-    zyn::pq::KeccakX4AbsorbOnce(&st, kShake128Rate, 0x1F, in_ptr, 34);
+    zyn::pq::KeccakX4AbsorbOnce(&st, kShake128Rate, 0x1F, in_ptr, 34, used);
     zyn::pq::KeccakX4SqueezeBlocks(out_ptr, 1, &st, kShake128Rate, &rider);
     EXPECT_EQ(rider.len, 5u);
     // The rider's pointer has already moved on by 136, so the remaining length is 418 - 136 = 282,
@@ -178,8 +185,15 @@
     std::vector<uint8_t> digest(48);
     KeccakSqueeze(&one, digest.data(), digest.size());
     EXPECT_EQ(digest, OpenSslDigest(EVP_shake256(), long_input, 48));
-    for (int j = 0; j < 4; j++) EXPECT_EQ(out[j], OpenSslDigest(EVP_shake128(), in[j], out[j].size())) << j;
+    for (unsigned j = 0; j < used; j++) EXPECT_EQ(out[j], OpenSslDigest(EVP_shake128(), in[j], out[j].size())) << j;
   });
 }
 
+TEST(Fips202, RiderAbsorbsWholeBlocksAlongsideTheFourWaySqueeze) {
+  for (unsigned used = 1; used <= 4; used++) {
+    SCOPED_TRACE(used);
+    ExpectRiderRidesAlong(used);
+  }
+}
+
 }  // namespace
